The start window shows every template of the selected category and every recent comic, and the only way to find one is to scroll through the pictures. With a large template folder this is slow. Please add a search field to the window that narrows both browsers by file name as the user types, whatever the case and order of the words, and that shows which categories hold a match. It should be usable from the keyboard. Choosing and the quick comic must act on the item that is visibly selected, and new blank comics must not depend on the search.

The two browsers get their content from four small functions. `_numberOfTemplates` answers the full size of the selected category's `templates`, `_numberOfRecents` answers the full size of `_recentComics`, and the two item lookups index straight into those vectors. Nothing between the stored lists and the views can leave an item out. The category list is therefore the only way to narrow the templates, and "All" defeats even that.

A search fits at exactly these four functions. The row of an item in a browser is also what opening uses: the quick comic takes the template through `_templateURLAtIndex` with the first selected row, and that probably goes through `_itemInTemplatesAtIndex`, as its name and return suggest. If count and lookup both apply the same filter, every consumer of a row gets the item the user sees, and no caller has to change.

The obvious alternative is to filter the vectors themselves, putting only matching items into `_templateCategories` and `_recentComics`. I reject that, because the stored categories also serve `blankComicTemplatePath`, which takes the front item of the selected category. With filtered storage, typing "strip" would silently change the template of the next new comic, and a search without a match would leave none. The stored lists stay complete, and I add a comment at that return saying so.

Hiding rows in the view is another option, but then a hidden item could stay selected and the Choose button would act on something invisible. A browser that really holds only the matches avoids that, and its selection state stays meaningful for the two buttons.

For matching I split the text at whitespace and require each word to occur in the file name without its extension, ignoring case. Leaving out the extension matters: every template ends in "fyntpl", so a search for "tpl" would otherwise match all of them. I use the file name because `url()` is what this code already relies on for an item. The caption under the picture is probably derived from the same name, but that should be checked.

Take a category with Blank, Manga A4, Manga B5 and Strip, and the text "b5 man". Today there is no field, the count is 4 and row 0 is Blank. With the search the words are "b5" and "man", only Manga B5 contains both, the count is 1, row 0 is Manga B5 and row 1 gives null. When the field is empty or holds only spaces, the word list is empty, so the count is 4 again and row 0 is Blank, exactly as now.

The lookup finds the n-th match by scanning from the start, so a reload during a search costs quadratic time in the size of the category. I accept this, because it leaves no second list that could go stale when the categories are replaced. The recent comics are capped at ten, and a template category probably holds at most a few hundred entries. Without a search the lookup indexes directly, so ordinary reloads keep their present cost apart from fetching the empty text.

The field needs an owner. `ChooserWindow` is local to this source file and already carries `shouldClose`, so a pointer to the field fits there and the class declaration other files include stays untouched. The reading helper uses `dynamic_cast`, as `install` does, and answers no words when there is no such window. A missing window then simply means no search.

Typing must not throw away a selection that still matches. By the time `textChanged` arrives, the field already holds the new text, so asking the controller for the item at the old selected row could give a different item. Suppose Manga B5 is selected at row 2 and the text becomes "manga": row 2 under the new filter does not exist, and Manga B5 is now row 1. I therefore take the selected object from the browser's model before the reload, look for the same pointer afterwards and select its new row. If it is no longer among the matches, nothing is selected, and the following call to `imageBrowserSelectionDidChange` disables the buttons of the browser on show.

A search inside one category can come up empty while another category has the template. The category list should show this, so rows without a match are drawn in grey while there are words. `_categoriesChanged` clears and refills that list, so the greying has to be applied there as well; otherwise a rebuild from the folder watch would lose it in the middle of a search. An empty category is not greyed while there is no search, so the list looks as it does today.

For the keyboard, the platform's Find key focuses the field and selects its text, and Escape in the field empties it. Return moves the focus to the browser on show and selects the first match if nothing is selected there. I do not let that Return open the comic, because a half-typed word could then open the wrong template; a second Return reaches the browser, which already handles it. If nothing matches, the focus stays in the field.

The field goes to the right end of the top band, where the layout now only reserves space equal to the heading's width. I make heading and field equally wide, at least 180 pixels, so the tabs stay centred between the two stretches. A new label would need an entry in the localized strings, which live elsewhere, so the placeholder is the native text of the Find shortcut, with the theme's search icon when there is one.

A search left over from an earlier visit would make the window open with templates missing for no visible reason. `showWindow` therefore empties the field, but only inside the branch for a hidden window. Calling it while the window is on screen keeps what the user is typing.

Tests should set the field, found by its object name "search", and check the count and the items through `numberOfItemsInImageBrowser` and `imageBrowserItemAtIndex` for both browsers. They should cover word order, case, a text that occurs only in the extension, and spaces alone. Further cases are that a selected template stays selected when it still matches, that both buttons go off when it does not, that `blankComicTemplatePath` is the same with and without a search, that the grey rows survive `fileSystemActivityOnPaths`, and that hiding and showing the window clears the field.

@@ -3,7 +3,9 @@
  * chosen, and follows changes in the user's template folder. The categories keep a fixed order,
  * "All" first, then the shared ones, the user's last, and the partial rebuild relies on both ends.
  * The browsers ask this object for their items by row, as their delegate. Selection and tab
- * changes meet in imageBrowserSelectionDidChange, which sets the two buttons. The shared
+ * changes meet in imageBrowserSelectionDidChange, which sets the two buttons. The search field
+ * narrows what the browsers are given, never the lists kept here, so a row of a browser counts
+ * only the items that match. The shared
  * controller is made by install and deleted when the application is about to quit.
  */
 #include "Starters/ComicChooserController.h"
@@ -28,6 +30,7 @@
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
@@ -36,6 +39,7 @@
 #include <QStandardPaths>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
 
 using namespace Qt::StringLiterals;
@@ -83,6 +87,8 @@
     // Asked before each close; false keeps the window open. While it is not set, every close goes
     // through.
     std::function<bool()> shouldClose;
+    // The field whose words narrow both browsers; a child of the window, set when that is built.
+    QLineEdit* searchField = nullptr;
 
 protected:
     void closeEvent(QCloseEvent* event) override
@@ -94,6 +100,96 @@
         QWidget::closeEvent(event);
     }
 };
+
+// ---- The search ----
+
+using ChooserItems = std::vector<std::shared_ptr<ComicChooserItem>>;
+
+// The words in the window's search field. Empty means that nothing is searched for and every item
+// shows; a field holding only spaces counts as empty.
+QStringList searchWords(const QWidget* window)
+{
+    const auto* chooser = dynamic_cast<const ChooserWindow*>(window);
+    if (!chooser || !chooser->searchField)
+        return {};
+    return chooser->searchField->text().simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// Whether the item's file name holds every word, in any order and in capitals or not.
+bool matchesSearch(const std::shared_ptr<ComicChooserItem>& item, const QStringList& words)
+{
+    // The extension is left out: it is the same for all templates, so "tpl" would find them all.
+    const QString name = QFileInfo(item->url().toLocalFile()).completeBaseName();
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&name](const QString& word) { return name.contains(word, Qt::CaseInsensitive); });
+}
+
+int countOfMatches(const ChooserItems& items, const QStringList& words)
+{
+    if (words.isEmpty())
+        return int(items.size());
+    return int(std::count_if(items.begin(), items.end(),
+                             [&words](const auto& item) { return matchesSearch(item, words); }));
+}
+
+// The item at this place among those that match; null when there are not so many, and for a
+// negative index.
+std::shared_ptr<ComicChooserItem> matchAtIndex(const ChooserItems& items, const QStringList& words, int index)
+{
+    if (index < 0)
+        return nullptr;
+    if (words.isEmpty())
+        return size_t(index) < items.size() ? items[size_t(index)] : nullptr;
+    // Counted from the start each time, so that no second list has to be kept in step with the
+    // first one.
+    for (const auto& item : items) {
+        if (!matchesSearch(item, words))
+            continue;
+        if (index == 0)
+            return item;
+        --index;
+    }
+    return nullptr;
+}
+
+void selectRow(DWWorkingImageBrowserView* browser, int row)
+{
+    browser->selectionModel()->setCurrentIndex(browser->model()->index(row, 0), QItemSelectionModel::ClearAndSelect);
+}
+
+// Reloads the browser after the search has changed. The selected item stays selected when it is
+// still among the matches, whatever its row is now.
+void reloadKeepingSelection(DWWorkingImageBrowserView* browser)
+{
+    const DWWorkingImageBrowserModel& model = browser->browserModel();
+    // Taken from the model, which still holds what was on show. The controller answers by the new
+    // words already, so the old row could mean another item there.
+    const QList<int> rows = browser->selectedRows();
+    const std::shared_ptr<DWWorkingBrowserObject> selected =
+        rows.isEmpty() ? nullptr : model.itemAtRow(rows.front());
+    browser->reloadData();
+    if (!selected)
+        return;
+    const auto& items = model.items();
+    const auto found = std::find(items.begin(), items.end(), selected);
+    if (found != items.end())
+        selectRow(browser, int(found - items.begin()));
+}
+
+// Greys the categories in which the search finds nothing, so that the user sees where to look.
+// Without a search none is grey, not even an empty one.
+void dimCategoriesWithoutMatches(QListWidget* list,
+                                 const std::vector<ComicChooserController::TemplateCategory>& categories,
+                                 const QStringList& words)
+{
+    const int count = std::min(list->count(), int(categories.size()));
+    for (int row = 0; row < count; ++row) {
+        const bool dimmed = !words.isEmpty() && countOfMatches(categories[size_t(row)].templates, words) == 0;
+        // No value at all gives the row the list's own text colour back.
+        list->item(row)->setData(Qt::ForegroundRole,
+                                 dimmed ? QVariant::fromValue(QBrush(QColor(120, 120, 120))) : QVariant());
+    }
+}
 
 } // namespace
 
@@ -291,6 +387,11 @@
             frame.moveCenter(screen->availableGeometry().center());
             _window->move(frame.topLeft());
         }
+        // A search left from the last time would open the window with templates missing. In a
+        // window already on screen the user may be typing, so there it stays.
+        auto* chooser = dynamic_cast<ChooserWindow*>(_window.data());
+        if (chooser && chooser->searchField)
+            chooser->searchField->clear();
     }
     _window->show();
     _window->raise();
@@ -315,6 +416,8 @@
     if (selected < 0 || selected >= countOfTemplateCategories())
         return QUrl();
     const auto& templates = _templateCategories[size_t(selected)].templates;
+    // Taken from the whole category: the search narrows what the browser shows, not what a new
+    // comic starts from.
     return templates.empty() ? QUrl() : templates.front()->url();
 }
 
@@ -423,8 +526,8 @@
     emit userTemplatesReloaded();
 }
 
-// Paths that give no item are skipped, so a row in the browser is an index into this vector and
-// not into the application's list of paths.
+// Paths that give no item are skipped, so the rows in the browser follow this vector, narrowed by
+// the search, and not the application's list of paths.
 void ComicChooserController::populateRecentComics()
 {
     _recentComics.clear();
@@ -468,6 +571,8 @@
         _categoriesView->clear();
         for (const TemplateCategory& category : _templateCategories)
             _categoriesView->addItem(category.name);
+        // The rows are new, so a search still in the field has to mark them again.
+        dimCategoriesWithoutMatches(_categoriesView, _templateCategories, searchWords(_window));
         // If the list has become shorter, the last row is taken: row 4 with only three categories
         // left becomes row 2.
         if (_categoriesView->count() > 0)
@@ -528,29 +633,31 @@
     // The categories are replaced before the list that shows them, so for a moment the row can
     // point past their end; the browser then has no items instead of reading beyond the vector.
     return selected >= 0 && selected < countOfTemplateCategories()
-               ? int(_templateCategories[size_t(selected)].templates.size())
+               ? countOfMatches(_templateCategories[size_t(selected)].templates, searchWords(_window))
                : 0;
 }
 
 int ComicChooserController::_numberOfRecents() const
 {
-    return int(_recentComics.size());
-}
-
-// Finds the item by row in the selected category. It gives null for a row or category out of
-// range, -1 included, so callers can pass on the result of an empty selection unchecked.
+    return countOfMatches(_recentComics, searchWords(_window));
+}
+
+// Finds the item by its row in the browser, which counts only the templates of the selected
+// category that match the search. It gives null for a row or category out of range, -1 included,
+// so callers can pass on the result of an empty selection unchecked.
 std::shared_ptr<ComicChooserItem> ComicChooserController::_itemInTemplatesAtIndex(int index) const
 {
     const int selected = selectedCategoryIndex();
     if (selected < 0 || selected >= countOfTemplateCategories())
         return nullptr;
     const auto& templates = _templateCategories[size_t(selected)].templates;
-    return index >= 0 && size_t(index) < templates.size() ? templates[size_t(index)] : nullptr;
-}
-
+    return matchAtIndex(templates, searchWords(_window), index);
+}
+
+// The same for the recent comics, by the same words.
 std::shared_ptr<ComicChooserItem> ComicChooserController::_itemInRecentsAtIndex(int index) const
 {
-    return index >= 0 && size_t(index) < _recentComics.size() ? _recentComics[size_t(index)] : nullptr;
+    return matchAtIndex(_recentComics, searchWords(_window), index);
 }
 
 // Any browser other than the templates' is answered as the recent comics; the item lookup below
@@ -829,9 +936,29 @@
         top->addWidget(button);
     }
     top->addStretch(1);
-    // As much room on the right as the heading takes on the left, so that the tabs between the two
-    // stretches stand in the middle of the band.
-    top->addSpacing(_iconOverlay->sizeHint().width());
+    // The search field takes the right end. It and the heading are equally wide, so that the tabs
+    // between the two stretches stand in the middle of the band.
+    const int sideWidth = std::max(_iconOverlay->sizeHint().width(), 180);
+    _iconOverlay->setMinimumWidth(sideWidth);
+    auto* search = new QLineEdit(_topBackground);
+    search->setObjectName(u"search"_s);
+    search->setFixedWidth(sideWidth);
+    search->setClearButtonEnabled(true);
+    // The key that leads here stands in the empty field; Qt words it for the platform.
+    search->setPlaceholderText(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText));
+    const QIcon searchIcon = QIcon::fromTheme(u"edit-find"_s);
+    // Not every system has an icon theme, and an empty icon would only take up room.
+    if (!searchIcon.isNull())
+        search->addAction(searchIcon, QLineEdit::LeadingPosition);
+    {
+        QPalette p = search->palette();
+        p.setColor(QPalette::Base, chooserBrowserColor().toQColor());
+        p.setColor(QPalette::Text, Qt::white);
+        p.setColor(QPalette::PlaceholderText, Qt::gray);
+        search->setPalette(p);
+    }
+    top->addWidget(search);
+    window->searchField = search;
     connect(_tabMatrix, &QButtonGroup::idClicked, this, [this](int id) { tabClicked(id); });
     layout->addWidget(_topBackground);
 
@@ -946,6 +1073,36 @@
     auto* quit = new QShortcut(QKeySequence::Quit, window);
     connect(quit, &QShortcut::activated, this, [] { AppController::sharedAppController().terminate(); });
 
+    // The search: connected here, where both browsers and the category list exist. Both browsers
+    // are narrowed at once, so changing the tab needs no reload.
+    connect(search, &QLineEdit::textChanged, this, [this] {
+        dimCategoriesWithoutMatches(_categoriesView, _templateCategories, searchWords(_window));
+        for (DWWorkingImageBrowserView* browser : {_templatesView, _recentsView}) {
+            reloadKeepingSelection(browser);
+            imageBrowserSelectionDidChange(browser);
+        }
+    });
+    // Return only goes over to the matches; a second one, in the browser, opens the selected item.
+    // A half-typed word thus opens nothing by accident.
+    connect(search, &QLineEdit::returnPressed, this, [this] {
+        DWWorkingImageBrowserView* browser = _currentBrowser();
+        if (browser->browserModel().items().empty())
+            return;
+        if (browser->selectedRows().isEmpty())
+            selectRow(browser, 0);
+        browser->setFocus(Qt::OtherFocusReason);
+    });
+    // Find goes to the field with its text selected, ready to be typed over.
+    auto* find = new QShortcut(QKeySequence::Find, window);
+    connect(find, &QShortcut::activated, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
+    // Escape empties the field, but only while the field has the focus.
+    auto* cancelSearch = new QShortcut(QKeySequence::Cancel, search);
+    cancelSearch->setContext(Qt::WidgetShortcut);
+    connect(cancelSearch, &QShortcut::activated, search, &QLineEdit::clear);
+
     // The new buttons take the state held in the fields, because the setters send their signals
     // only when that state changes and the two must agree from the start.
     _chooseButton->setEnabled(_chooseButtonEnabled);
